Stamp JPEG photographs the way up that viewers show them. Cameras and phones often store a picture sideways, upside down or mirrored and record in its Exif data how it should be turned. Today that record is ignored: the seal is placed against the stored pixels, and the stamped file comes out in the stored orientation. --corner, --x and --y should refer to the picture as it is seen, and the stamped JPEG should appear upright in any viewer. A JPEG without a usable orientation record should be stamped as it is now.

readJpegFile copies libjpeg's output straight into the raster: stored scanline y becomes raster row y, and stored column x becomes raster column x. Nothing there asks whether the stored layout is the one a person sees. Cameras commonly write the sensor's rows as they come and add an Exif orientation from 1 to 8, which viewers apply when they show the picture.

The effect goes beyond a seal in an odd corner. writeJpegFile receives only a Raster, a dpi and a stream, so the orientation has no way to reach the output. A portrait photograph that is stored sideways therefore comes out as a sideways picture, with the seal level against the stored rows. The placement is documented as a distance from a corner of the page as it is seen, and for such a file the present result does not match that.

Take a photograph stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand column as seen. Under the present lines raster.width is 4000 and raster.height is 3000, and a seal placed near the bottom right corner lands in what the viewer of the input knows as the bottom left. With the new lines the raster is 3000 x 4000, and the same options refer to the corner the user sees.

There are two ways to get an upright output: carry the Exif block over to the output and turn the placement, or turn the pixels while reading. Carrying it over would mean mapping the corner, the offsets, the seal's own rotation and the mirrored cases, and then copying a block whose thumbnail and recorded dimensions may no longer fit. Turning the pixels keeps the matter inside the reader, and whatever works on the raster afterwards already sees the upright picture.

Turning could be a separate pass after decoding, but a quarter turn would then need a second raster of the same size, and a single raster may already take up to 1 GiB. The decode loop handles every pixel individually anyway, because it widens RGB to RGBA, so I can choose the destination there. Each scanline gets a starting address and a byte step between neighbouring pixels, and no second buffer is needed.

Three facts describe all eight orientations: whether stored rows become columns (5 to 8), whether the rows run backwards (3, 4, 6 and 7), and whether the pixels within a row run backwards (2, 3, 7 and 8). A small case shows the arithmetic. For a stored 3 x 2 image with orientation 6 the raster is 2 wide and 3 high. Scanline 0 starts at the top of column 1 and moves by 8 bytes, one raster row, per pixel. The present lines put that scanline in row 0 of a 3 x 2 raster. With orientation 3 the raster stays 3 x 2, and scanline 0 starts at the last pixel of row 1 with a step of -4. With orientation 1 the start is raster.row(y) and the step is 4, which are the addresses the loop uses today.

The scanline buffer needs care. It is sized from raster.width, which equals the decoded width today, but after a quarter turn raster.width is the decoded height. In the 3 x 2 example the buffer would hold 6 bytes while libjpeg writes 9. It therefore has to be sized from the stored width, and the loop over x has to run to the stored width as well. I also compute each pixel's address from x instead of advancing a pointer, so no pointer is ever formed far outside the buffer after the last pixel.

To get at the record, libjpeg must be told before jpeg_read_header to keep APP1 markers, since it otherwise skips them. The block is a small TIFF structure in either byte order, and reading one tag from its first directory takes few enough lines that a new dependency is not justified. The value is a 16-bit number in the first two bytes of a four-byte field. In a big-endian file the value 6 is stored as 00 06 00 00, so reading all four bytes would give 393216, and the parser must read only two.

The Exif data comes from the file and may be wrong. The directory offset is compared with the block's size before the entry count is read, and each entry has to fit completely before it is examined. A bad byte order mark, a missing tag, another value type, or a value such as 0 or 9 all give orientation 1. I do not want an error there, because the picture itself decodes and such a file is stamped today. APP1 also carries XMP, so markers without the Exif signature are passed over.

Writing by columns has a cost. In the 4000 x 3000 example the step between neighbouring pixels is 12000 bytes, so a quarter turn uses the cache less well than a plain copy. I accept that for one image per run. It also makes the Raster comment about files that end early inaccurate, since a turned JPEG touches columns and not rows, so that comment needs mending.

The output must not carry an orientation, or a viewer would turn the upright pixels again. The writer already has no Exif data to write, and a comment beside it should say that this is deliberate, because somebody may later want to preserve metadata. The resolution is a single figure taken from X_density and applies to both directions, so a quarter turn does not affect it.

Tests should stamp one small JPEG under each of the eight orientations, in both byte orders, and check the output's dimensions and the colour near each corner. JPEG is lossy, so the picture should consist of large flat blocks of different colours, compared with a tolerance. Further cases should cover a cut-off Exif block, a directory offset past its end and the values 0 and 9, each giving the same output as the same picture without Exif data.

@@ -1,7 +1,8 @@
 /*
  * Puts a drawn seal onto a PNG or JPEG image and writes the result in the same format. The first
  * bytes of a file pick the format; the matching reader then decodes the whole image into one 8-bit
- * RGBA raster, which the blending changes in place and the matching writer encodes again. The
+ * RGBA raster, which the blending changes in place and the matching writer encodes again. A JPEG
+ * whose Exif data says how to turn it is turned upright as it is decoded. The
  * resolution found by the reader, or the one given by the caller, ties millimetres to pixels for
  * both the position and the size of the ink. The libraries report errors by long jumps, which each
  * reader or writer turns into exceptions within its own frame.
@@ -38,7 +39,9 @@
     int32_t height = 0;
     // Top row first. Not filled when allocated: the decoders write every
     // pixel, and a file whose data ends early fails having touched only
-    // the rows it reached, however large an image its header declares.
+    // the rows it reached, however large an image its header declares. (A
+    // JPEG stored on its side is written column by column, so there it is
+    // the columns reached that are touched.)
     std::unique_ptr<uint8_t[]> rgba;
     double dpi = 0;  // 0: the file records none
 
@@ -193,6 +196,42 @@
     if (info->err->num_warnings++ == 0) (*info->err->format_message)(info, error->warning);
 }
 
+// How the stored picture has to be turned to be seen upright: the orientation of its Exif data, 1
+// to 8. 1, as stored, also when there is none or it cannot be made out: the picture itself can
+// still be read then. Needs the APP1 markers saved by jpeg_read_header.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // APP1 holds other things too, such as XMP. 14 bytes: the signature and the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        // Every offset in the block counts from here.
+        const uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II", 2) == 0;
+        if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+        auto number = [&](std::size_t at, int bytes) {
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) return 1;
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + 12 * i;
+            if (at + 12 > size) break;
+            if (number(at, 2) != 0x0112) continue;
+            // A 16-bit value (type 3) lies in the first two of the entry's four value bytes.
+            const uint32_t value = number(at + 8, 2);
+            return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 Raster readJpegFile(const std::string& path) {
     File file(path, "rb");
     jpeg_decompress_struct info{};
@@ -214,6 +253,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // Exif data is in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // libjpeg can turn greyscale and YCbCr into RGB but not the four-channel kinds, so these are
     // refused before decoding starts.
@@ -236,8 +277,17 @@
     // which libjpeg fails (it has no backing store) rather than allocate.
     info.mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
     jpeg_start_decompress(&info);
-    raster.width = static_cast<int32_t>(info.output_width);
-    raster.height = static_cast<int32_t>(info.output_height);
+    const auto storedWidth = static_cast<int32_t>(info.output_width);
+    const auto storedHeight = static_cast<int32_t>(info.output_height);
+    const int orientation = exifOrientation(info);
+    // From 5 on the stored rows are columns of the upright picture.
+    const bool onItsSide = orientation >= 5;
+    // The first stored row is the bottom row or the rightmost column.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first pixel of a stored row is at its right or bottom end.
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    raster.width = onItsSide ? storedHeight : storedWidth;
+    raster.height = onItsSide ? storedWidth : storedHeight;
     // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre gives 299.72 dpi.
     // Unit 0 gives only an aspect ratio and leaves dpi at 0.
     if (info.saw_JFIF_marker && info.X_density > 0) {
@@ -245,18 +295,25 @@
         if (info.density_unit == 2) raster.dpi = info.X_density * 2.54;
     }
     raster.allocate();
-    row.resize(static_cast<std::size_t>(raster.width) * 3);
+    row.resize(static_cast<std::size_t>(storedWidth) * 3);
+    // Bytes on the raster from one pixel of a stored row to the next.
+    const int64_t step = (onItsSide ? int64_t{raster.width} * 4 : int64_t{4}) * (pixelsReversed ? -1 : 1);
+    const int32_t first = pixelsReversed ? storedWidth - 1 : 0;
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which advances output_scanline.
         const auto y = static_cast<int32_t>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        uint8_t* out = raster.row(y);
-        for (int32_t x = 0; x < raster.width; ++x) {
-            out[4 * x] = row[3 * x];
-            out[4 * x + 1] = row[3 * x + 1];
-            out[4 * x + 2] = row[3 * x + 2];
-            out[4 * x + 3] = 0xFF;
+        // The upright row or column this stored row fills, and where its first pixel goes.
+        const int32_t line = rowsReversed ? storedHeight - 1 - y : y;
+        uint8_t* start = onItsSide ? raster.row(first) + static_cast<std::size_t>(line) * 4
+                                   : raster.row(line) + static_cast<std::size_t>(first) * 4;
+        for (int32_t x = 0; x < storedWidth; ++x) {
+            uint8_t* out = start + x * step;
+            out[0] = row[3 * x];
+            out[1] = row[3 * x + 1];
+            out[2] = row[3 * x + 2];
+            out[3] = 0xFF;
         }
     }
     jpeg_finish_decompress(&info);
@@ -266,7 +323,8 @@
 }
 
 // Alpha is dropped. Nothing is lost by that, since a raster read from a JPEG is opaque and
-// blending over an opaque pixel leaves it opaque.
+// blending over an opaque pixel leaves it opaque. No Exif data is written: the reader has already
+// turned the pixels upright, and a viewer given the orientation would turn them again.
 void writeJpegFile(const Raster& raster, uint32_t dpi, std::FILE* file) {
     jpeg_compress_struct info{};
     JpegError error{};
